Some of the planning reader tests go wrong when a reader does. They open the sample spec without first checking that it was read. They also ask two build results for their refusal without knowing that there is one, which is undefined behaviour if the reader wrongly accepts the text. Other checks look at too little: a lost input port or a changed resource name goes unnoticed. A wrong reader should produce an ordinary failed check that shows the actual outcome, and the values read from the sample spec, the module entries and the build result should be compared more fully.

The weakness is in how these tests reach into a `core::ReadResult`, which is a `std::expected` holding either the record or a `ReadError`. Both `operator*` and `error()` have preconditions: the first needs a value and the second needs a refusal. Calling either one on the wrong state is undefined behaviour, not an exception that gtest could turn into a failure. Tests of a reader are the place where the wrong state is most likely, because they exist to catch a reader that accepts or refuses the wrong thing.

The clearest case is the build result. The present check calls `error().message` directly on the result of `read_build_result` for `{"document": 1}` and compares it with "missing field `takes_anchor`". With a correct reader this is fine. If the reader ever accepted that text, the check would read a `ReadError` that does not exist, so the test program could crash or compare garbage. The unknown member `x` is checked in the same way and has the same problem.

The sample spec has the mirror image of it. `*type_spec_from_value(json(kSpec))` is dereferenced on the spot, so a reader that starts refusing the sample gives undefined behaviour and hides the message that explains the refusal. I store the result, assert it with the refusal streamed, and only then bind `spec` to the value. Streaming `sample.error().message` is safe, because gtest evaluates the streamed part only when the assertion has failed, which is when there is an error to read.

For refusals, the code already has the right idea in `spec_outcome`: turn a result into the text "read" or the refusal's message, then compare texts. The describe table repeats that expression inline, and the build checks do not use it at all. I make the conversion a small template, `read_outcome`, over the record type, and let `spec_outcome` call it. The template parameter can be deduced, since `ReadResult<T>` is an alias for `std::expected<T, ReadError>`.

I could put `ASSERT_FALSE` before each `error()` call instead. That would remove the undefined behaviour, but it needs a named result for every refusal, and each new case could forget the assertion. Going through `read_outcome` makes the safe form the short one, and a wrongly accepted value shows up as the text "read" in the failure output.

With a working reader, `{"document": 1}` gives "missing field `takes_anchor`" both under the present check and under the new one. The difference appears only when the reader is broken. If it accepted that text, the present check would have no defined result, while the new check compares "read" with "missing field `takes_anchor`" and fails, printing the JSON text beside it.

The order check has a related hole. `spec.inputs.begin()->first` is compared with "b", so an empty map would mean dereferencing an end iterator, which is undefined again. It is also too weak. The sample has the inputs `b` and `a`, and a reader that dropped `a` would still satisfy the check. I add `names_of`, which collects a map's names in order, and compare the whole list with "b", "a". An empty map then gives an empty list and a plain mismatch, and a lost name is caught as well.

The resources line has the same narrowness without the undefined part. It checks only that the size is 2, so two entries with wrong texts would pass. Since `resources` is a vector of strings, I compare it with "x", "x" directly, which still proves that the repeat is kept. I leave `spec.params.at("n")` alone: a missing name there throws, which is defined, and gtest reports the exception as a failure.

For the module entries, `std::get` on the wrong alternative throws `std::bad_variant_access`. That is defined too, but it ends the test with an exception that does not say which module was read in the wrong shape. Nothing in the JSON names the shape, so the shape is the very thing this test is about. I assert the three alternatives with `std::holds_alternative` first, and also that the described module has one type before `at(0)` is used. Each failure then points at its own line.

The third module, `["o.py", "x", "e"]`, is compared only by its attribute today. The array form depends on position, so the path and the error deserve the same attention. `FailedModule` has an equality operator and the second module is already compared whole, so I compare the third one with `FailedModule{"o.py", "x", "e"}`. The positional type spec already has an assertion, but it says nothing about the reason, so I stream the refusal there too.

The build refusals fit a table like those used for the other readers, and that leaves room for two rows close to the test's name. A document that is a list holding a nested null is accepted, which supports "any document" better than null alone. An anchor of `5` is refused with "invalid type: integer `5`, expected a string". The anchor is a string field, and a required text member refuses an integer in those words. I also check that the accepted result holds "w.py" as its anchor, because today only its document is examined.

The new checks expect only what the readers already give, so the tests should still pass. The existing expected messages for the build result stay word for word, and the describe table keeps its rows, since only the way its results become text is different. The new helpers need `std::string` and `std::vector`, so I include those two headers directly instead of relying on the protocol headers to bring them in.

@@ -5,6 +5,9 @@
  * decides whether its own message survives. Parameter writers are compared by exact compact JSON.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/protocol/planning.hpp"
 #include "runtime/protocol/type_spec.hpp"
@@ -35,9 +38,22 @@
 }
 
 // Gives "read" or the refusal, so the tables can compare both kinds of outcome in one column.
-std::string spec_outcome(std::string_view text) {
-  auto r = type_spec_from_value(json(text));
-  return r ? std::string("read") : r.error().message;
+// Expected refusals are compared through this text: error() on a result that was read is undefined,
+// so a reader that wrongly accepts a value could crash the test instead of failing its check.
+template <typename T>
+std::string read_outcome(const core::ReadResult<T>& result) {
+  return result ? std::string("read") : result.error().message;
+}
+
+std::string spec_outcome(std::string_view text) { return read_outcome(type_spec_from_value(json(text))); }
+
+// The names of a map in the order they stand. Comparing the whole list also catches a lost name, and
+// an empty map is a plain mismatch.
+template <typename Map>
+std::vector<std::string> names_of(const Map& map) {
+  std::vector<std::string> names;
+  for (const auto& member : map) names.push_back(member.first);
+  return names;
 }
 
 // Types and presence are judged, not meaning: any text passes as an input type here, but a number
@@ -73,18 +89,21 @@
 }
 
 TEST(TypeSpecReader, KeepsMapOrderAndRepeatsAndTakesThePositionalForm) {
-  core::TypeSpec spec = *type_spec_from_value(json(kSpec));
+  auto sample = type_spec_from_value(json(kSpec));
+  // Must hold before the spec is looked at below.
+  ASSERT_TRUE(sample) << sample.error().message;
+  const core::TypeSpec& spec = *sample;
   // Document order is kept; sorted keys would have put "a" first.
-  EXPECT_EQ(spec.inputs.begin()->first, "b");
+  EXPECT_EQ(names_of(spec.inputs), (std::vector<std::string>{"b", "a"}));
   // The two equal resources both stay, so duplicates are not merged on reading.
-  EXPECT_EQ(spec.resources.size(), 2u);
+  EXPECT_EQ(spec.resources, (std::vector<std::string>{"x", "x"}));
   EXPECT_FALSE(spec.version);
   EXPECT_FALSE(spec.description);
   EXPECT_EQ(spec.params.at("n"), core::JsonValue(3));
   // The twelve elements follow declaration order. View at index 9 and version at index 10 have
   // distinct values, so a shift by one position would be noticed.
   auto positional = type_spec_from_value(json(R"(["a", null, {}, {}, {}, true, {}, [], [], "v", 4, "engine"])"));
-  ASSERT_TRUE(positional);
+  ASSERT_TRUE(positional) << positional.error().message;
   EXPECT_EQ(positional->version, 4u);
   EXPECT_EQ(positional->retry, core::RetryMode::Engine);
   EXPECT_EQ(positional->view, "v");
@@ -128,9 +147,15 @@
   ASSERT_TRUE(ok) << ok.error().message;
   // Must hold before the modules are indexed below.
   ASSERT_EQ(ok->modules.size(), 3u);
+  // The shapes are asserted first: std::get on the other shape throws, which would end the test
+  // without telling which module was read wrongly.
+  ASSERT_TRUE(std::holds_alternative<DescribedModule>(ok->modules[0]));
+  ASSERT_TRUE(std::holds_alternative<FailedModule>(ok->modules[1]));
+  ASSERT_TRUE(std::holds_alternative<FailedModule>(ok->modules[2]));
+  ASSERT_EQ(std::get<DescribedModule>(ok->modules[0]).types.size(), 1u);
   EXPECT_EQ(std::get<DescribedModule>(ok->modules[0]).types.at(0).spec.name, "a.b");
   EXPECT_EQ(std::get<FailedModule>(ok->modules[1]), (FailedModule{"n.py", std::nullopt, "boom"}));
-  EXPECT_EQ(std::get<FailedModule>(ok->modules[2]).attribute, "x");
+  EXPECT_EQ(std::get<FailedModule>(ok->modules[2]), (FailedModule{"o.py", "x", "e"}));
 
   std::string missing_retry = spec_with("retry", "");
   // The same spec without retry gives two messages. Inside a module it only makes the described
@@ -149,22 +174,26 @@
       {R"([[]])", "invalid length 1, expected struct DescribeResult with 2 elements"},
       {R"([[], []])", "read"},
   };
-  for (const auto& [text, expected] : cases) {
-    auto r = read_describe_result(json(text));
-    EXPECT_EQ(r ? "read" : r.error().message, expected) << text;
-  }
+  for (const auto& [text, expected] : cases) EXPECT_EQ(read_outcome(read_describe_result(json(text))), expected) << text;
 }
 
 TEST(BuildMessages, ResultTakesAnyDocument) {
   auto r = read_build_result(json(R"({"document": null, "takes_anchor": "w.py"})"));
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().message;
   // A null document is accepted as a value, so nothing about the document's content is checked at
   // this level.
   EXPECT_TRUE(r->document.is_null());
-  EXPECT_EQ(read_build_result(json(R"({"document": 1})")).error().message, "missing field `takes_anchor`");
-  // Unlike a type spec, which skips unknown members, the build result refuses them.
-  EXPECT_EQ(read_build_result(json(R"({"document": 1, "takes_anchor": "a", "x": 0})")).error().message,
-            "unknown field `x`, expected `document` or `takes_anchor`");
+  EXPECT_EQ(r->takes_anchor, "w.py");
+  // The anchor, unlike the document, must be a string. Unlike a type spec, which skips unknown
+  // members, the build result refuses them.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"document": [1, {"a": null}], "takes_anchor": "w.py"})", "read"},
+      {R"({"document": 1})", "missing field `takes_anchor`"},
+      {R"({"document": 1, "takes_anchor": 5})", "invalid type: integer `5`, expected a string"},
+      {R"({"document": 1, "takes_anchor": "a", "x": 0})",
+       "unknown field `x`, expected `document` or `takes_anchor`"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(read_outcome(read_build_result(json(text))), expected) << text;
 }
 
 }  // namespace
